`ChildGroup::Wait()` takes a time limit but does not keep it once a child has closed its stdout and goes on running. The call then blocks until that child exits, output from the other children goes unread, and a `Signal()` from another thread is held up for as long. A child that only ends when it is told to can hang the caller for good.

Please support such children. `Wait()` should keep to its limit, go on delivering the others' output and report the child as ended after it exits, while `Signal()` still gets through.

`Wait()` has two halves today. The first polls the open stdout pipes for up to `timeout_ms` and reads whichever are ready. The second takes the mutex and calls `waitpid` with flags 0 for every child whose `out_fd` is already -1 and which is not marked `ended`. Only the first half knows about the time limit. The comment above the second half states the assumption behind it: a child that closed its stdout is about to exit, if it has not done so already.

That assumption holds for a program that closes its stdout by exiting. It fails for a program that closes descriptor 1 on purpose and then carries on, for example to finish some slow work or to wait for a stop signal. For such a child `waitpid` with flags 0 sleeps until the child exits, whatever limit the caller passed.

The mutex makes this worse. The blocking `waitpid` runs under the same lock that `Signal()` takes before it does anything else. If the child is one that exits only when signalled, the thread in `Wait()` waits for the child, the child waits for a signal, and the thread that wants to send the signal waits for the mutex. The multi-port command also sends Terminate and then calls `Wait()` in a loop while `Running()` is above zero, so it depends on each of those calls coming back.

Take a child that closes its stdout, works for another five seconds and exits with code 3, and a caller that uses `Wait(100)`. Under the present lines the poll wakes on the hang-up, `read` returns 0, `out_fd` becomes -1, and `waitpid` then sleeps for about five seconds. The call returns an Ended event with status 3, but far beyond its limit of 100 ms. If a second child writes a line in the meantime, that line stays in its pipe for the same five seconds.

The core of the solution is to pass `WNOHANG` to `waitpid`, which then returns 0 for a child that still runs. Such a child is skipped and stays in the group as not ended. The lock is therefore held only for a quick pass over the children. Reaping has to stay under the mutex, because the lock is what keeps a pid from being reaped between the moment `Signal()` checks it and the moment it sends the signal.

`WNOHANG` alone is not enough. A child that exits normally closes its descriptors slightly before it can be reaped, so a single non-blocking check straight after the end of the pipe will often miss it. `Wait(5000)` on a program that prints nothing would then come back empty at once, where today it brings the Ended event. So `Wait()` has to become a loop that goes on until it has an event, the limit has run out, the poll is interrupted or fails, or no child is left.

While a child runs on with its stdout closed, it has no pipe that could wake the poll. I cut the poll into slices of at most `EXIT_CHECK_MS`, 10 ms, and look for exits between the slices. The slicing applies only while such a child exists. When every running child still has its pipe open, the poll gets the whole remaining time, as it does today, so the usual case does not turn into a busy loop.

A process descriptor from `pidfd_open` would let the poll wake exactly on the exit. It is specific to Linux and needs a recent kernel, so I would have to keep a sliced fallback next to it anyway. A `SIGCHLD` handler would change signal state for the whole process, which a class like this should not do behind its caller's back. A delay of up to 10 ms in noticing an exit is a fair price for plain `waitpid` and `poll`.

The loop reads most easily if the two halves become members of `State`, which is defined in this file, so the public class stays as it is. `ReadOutput` does one poll and reads the pipes that are ready, and it returns false when the poll is interrupted or fails. `ReapExited` does the non-blocking pass and returns whether some child with a closed stdout is still running. `Wait()` combines the two and keeps track of the time with a steady clock, so that a change of the system time cannot stretch the limit.

With the example child, the first pass of the new loop has no exit to report, the poll wakes on the hang-up, and there are still no events. From the second pass on, `ReapExited` returns true and the poll runs in 10 ms slices until about 100 ms have gone by, and then `Wait(100)` returns an empty vector. Later calls do the same until the child exits. The call that is running at that moment returns Ended with status 3 within roughly one slice. A line from the second child ends the poll early and is returned at once.

The limits at the edges need care. A negative timeout means no limit to `poll`, so `TimeLeft` hands it back unchanged and only the slices are bounded. With a timeout of 0 there is one check for exits, one poll that does not sleep and one more check. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the first poll does not lose a millisecond. If an exit has already been found, the poll runs with 0, which collects output that is ready without holding back the Ended event.

Other results of `Wait()` stay the same. A group with no running child still returns immediately, now through the `Running()` check. An interrupted poll still makes the call return early instead of restarting it, since a caller may rely on a signal to get control back. If `waitpid` fails with something other than `EINTR`, the child is still marked as ended and reported with -1, because only a return value of 0 counts as still running.

One difference can be noticed by a caller. Ended may now arrive in the call after the one that brings the child's last output, where the blocking `waitpid` sometimes put both in one vector. That was never guaranteed: if the child has not yet closed the pipe when the read loop meets `EAGAIN`, the output already comes back alone today. Each child is still reported once and after all its output, because it is only reaped after its pipe has reached the end.

A test should start a shell that runs `exec >&-`, sleeps for a second and exits with 3. It should check that `Wait(100)` returns well before that second is over with no Ended event, that `Running()` is still 1, and that later calls bring exactly one Ended event with status 3. A second case should have such a child sleep for much longer while another thread calls `Signal()` with Terminate, and expect the status 128 + `SIGTERM` soon afterwards. A third should run a talkative child beside a silent one that lingers and check that its output arrives without delay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "engine/platform/children.h"
@@ -21,6 +22,19 @@
 constexpr char OWN_EXECUTABLE_LINK[] = "/proc/self/exe";
 constexpr int EXIT_SIGNAL_BASE = 128;
 constexpr int STOP_SIGNAL_NUMBERS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// How often Wait() looks for the exit of a child that closed its stdout and runs on:
+// it has no pipe left that could wake the poll.
+constexpr int EXIT_CHECK_MS = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit of timeout_ms that began at `start`, in milliseconds rounded
+// up. A negative limit is none, as for poll(), and stays as it is.
+int TimeLeft(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return spent.count() >= timeout_ms ? 0 : timeout_ms - int(spent.count());
+}
 
 int SignalFor(StopRequest request) {
   return request == StopRequest::Interrupt ? SIGINT : SIGTERM;
@@ -43,6 +57,15 @@
 struct ChildGroup::State {
   mutable std::mutex mutex;  // the pids, between Wait() and Signal() on another thread
   std::vector<Child> children;
+
+  // Polls the open stdout pipes once, for up to timeout_ms (with none open it only
+  // sleeps), and reads those that are ready. False when the poll was interrupted or
+  // failed.
+  bool ReadOutput(int timeout_ms, std::vector<Event>* events);
+
+  // Reaps and reports the children that closed their stdout and have exited. Returns
+  // whether one that closed its stdout still runs.
+  bool ReapExited(std::vector<Event>* events);
 };
 
 // The link itself, not where it points: executing it starts the file this process
@@ -117,24 +140,20 @@
   return int(m_state->children.size() - 1);
 }
 
-std::vector<ChildGroup::Event> ChildGroup::Wait(int timeout_ms) {
-  std::vector<Event> events;
+bool ChildGroup::State::ReadOutput(int timeout_ms, std::vector<Event>* events) {
   std::vector<pollfd> fds;
   std::vector<int> owners;
   {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    for (std::size_t i = 0; i < m_state->children.size(); ++i) {
-      const Child& child = m_state->children[i];
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Child& child = children[i];
       if (child.out_fd >= 0) {
         fds.push_back({child.out_fd, POLLIN, 0});
         owners.push_back(int(i));
       }
     }
   }
-  if (!fds.empty()) {
-    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (ready < 0 && errno != EINTR) return events;
-  }
+  if (::poll(fds.data(), fds.size(), timeout_ms) < 0) return false;
   for (std::size_t k = 0; k < fds.size(); ++k) {
     if (fds[k].revents == 0) continue;
     const int index = owners[k];
@@ -151,26 +170,52 @@
       at_end = got == 0 || errno != EAGAIN;
       break;
     }
-    if (!bytes.empty()) events.push_back({Event::Kind::Output, index, std::move(bytes), 0});
+    if (!bytes.empty()) events->push_back({Event::Kind::Output, index, std::move(bytes), 0});
     if (at_end) {
-      std::lock_guard<std::mutex> lock(m_state->mutex);
-      Child& child = m_state->children[std::size_t(index)];
+      std::lock_guard<std::mutex> lock(mutex);
+      Child& child = children[std::size_t(index)];
       ::close(child.out_fd);
       child.out_fd = -1;
     }
   }
-  // A child that closed its stdout is reaped here; it is about to exit, if it has not.
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  for (std::size_t i = 0; i < m_state->children.size(); ++i) {
-    Child& child = m_state->children[i];
+  return true;
+}
+
+bool ChildGroup::State::ReapExited(std::vector<Event>* events) {
+  bool running_on = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Child& child = children[i];
     if (child.ended || child.out_fd >= 0) continue;
     int status = 0;
     pid_t reaped;
-    while ((reaped = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    // Never blocks: Signal() needs the mutex, perhaps to end this very child.
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0) {
+      running_on = true;
+      continue;
     }
     child.ended = true;
-    events.push_back({Event::Kind::Ended, int(i), {}, reaped == child.pid ? StatusOf(status) : -1});
-  }
+    events->push_back(
+        {Event::Kind::Ended, int(i), {}, reaped == child.pid ? StatusOf(status) : -1});
+  }
+  return running_on;
+}
+
+std::vector<ChildGroup::Event> ChildGroup::Wait(int timeout_ms) {
+  const Clock::time_point start = Clock::now();
+  std::vector<Event> events;
+  for (;;) {
+    const bool running_on = m_state->ReapExited(&events);
+    if (Running() == 0) return events;
+    // With an exit to report, only the output that is there already is added to it.
+    const int left = events.empty() ? TimeLeft(timeout_ms, start) : 0;
+    const bool sliced = running_on && (left < 0 || left > EXIT_CHECK_MS);
+    if (!m_state->ReadOutput(sliced ? EXIT_CHECK_MS : left, &events)) return events;
+    if (!events.empty() || left == 0) break;
+  }
+  m_state->ReapExited(&events);
   return events;
 }
 
